The check that Keldra starts again after its first instance was killed only proves that the next start loads its plug-ins and exits with code 0. A killed run never gets to its shutdown, so files can stay behind in its cache and temp folders, and the check says nothing about them. It should also show that the next run starts with an empty cache folder, has removed a leftover temporary sound file by the time it ends, and keeps a foreign file in a temp subfolder. Otherwise a cleanup that relies on a proper shutdown goes unnoticed.

StartAfterTheFirstInstanceWasKilledSucceeds starts Keldra, waits for "load plugin.", sends SIGKILL and waits for the process to end. It then starts Keldra again, waits until "load plugin." is in the log twice, and expects stop to return 0. This mainly proves that the kill does not block the next start. Nothing in it looks at the cache or temp folder, although a SIGKILL is exactly the case in which no shutdown code can run.

Suppose a killed run leaves Cache/7.dat and temp/temp.aac, and a regression makes start-up skip emptying the cache after an unclean end. The present test lays no such files and would still pass: "load plugin." appears twice and the exit code is 0. With the new checks, entriesOf(cache) would contain 7.dat instead of being an empty list, and the test would fail at that line. A temp.aac that survives the next run's exit would fail its own check in the same way.

I extend this test instead of adding another one beside it, because it already pays for the killed process and the second start. Its existing checks all stay, including the wait for the second "load plugin." line and the exit code. I lay the leftovers only after waitForFinished has confirmed the kill. If I wrote them while the first instance was still starting, that instance might empty the cache itself, and the test would then prove nothing about the next run. Laid after the kill, the files can be removed only by the second start.

The moment at which I look at the cache matters. "load plugin." is an early line, and I do not want to rely on the cache being empty by then. "[SUCC] EditorMainFrame init finished." is the safer point, and it is probably the one at which the ordinary start-up test looks too. However, the first instance is killed any time after "load plugin." reaches the log, so it may or may not have written the init line as well. A fixed count would therefore be wrong in one of the two cases.

So I count the init lines once the killed process is gone and wait for one more. If the killed run did log the line, finishedBefore is 1 and the test waits for two lines. If it did not, finishedBefore is 0 and the test waits for one. Waiting for a fixed 2 would run into the timeout in the second case, and waiting for a fixed 1 would return at once in the first case, before the new run has finished its start-up. The count is stable because a dead process writes nothing more to the log.

An empty listing alone is weak evidence, since QDir also returns an empty list for a folder that does not exist. I therefore check that the cache folder exists before I check that it has no entries. For temp I name the files and do not compare the whole listing: temp.aac must be gone after stop, and sub/kept.txt must still be there. The start-up test lays the same two temp files, so both tests speak about the same kind of content. The second file guards against a cleanup that simply deletes the whole folder.

The start-up test already writes the cache content that I need: 7.dat, .hidden and sub/inner/deep.dat. This set is worth reusing because it covers a plain file, a hidden file and a nested folder. I move it into fillCache, so the two tests cannot drift apart. The folder paths go into cacheFolderOf and tempFolderOf, and the second-instance test takes its Cache/12.dat path from cacheFolderOf too. The resulting paths are the same as before.

No new include is needed, as QDir, QFile and makeFile are already in use here. The extra cost at run time is the wait for the second run's init line. That line comes from Keldra's idle-priority log thread, so a loaded machine can delay it, but waitForLog has a generous default timeout for that reason. The test name still fits, and a short comment above it states what the next run owes after a kill.

@@ -26,6 +26,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+QString cacheFolderOf(const KeldraWorld &world)
+{
+    return world.keldraFolder() + QStringLiteral("Cache/");
+}
+
+QString tempFolderOf(const KeldraWorld &world)
+{
+    return world.keldraFolder() + QStringLiteral("temp/");
+}
+
+// What an earlier run may have left in the cache folder: a file, a hidden one and nested folders.
+void fillCache(const QString &cache)
+{
+    makeFile(cache + QStringLiteral("7.dat"));
+    makeFile(cache + QStringLiteral(".hidden"));
+    makeFile(cache + QStringLiteral("sub/inner/deep.dat"));
+}
+
 // The own lines of one run, without Qt's messages about the environment.
 QStringList ownLines(const QStringList &lines)
 {
@@ -46,13 +64,10 @@
     for (const bool cacheExists : {false, true}) {
         SCOPED_TRACE(cacheExists ? "cache folder with files and folders" : "no cache folder");
         KeldraWorld world;
-        const QString cache = world.keldraFolder() + QStringLiteral("Cache/");
-        const QString temp = world.keldraFolder() + QStringLiteral("temp/");
-        if (cacheExists) {
-            makeFile(cache + QStringLiteral("7.dat"));
-            makeFile(cache + QStringLiteral(".hidden"));
-            makeFile(cache + QStringLiteral("sub/inner/deep.dat"));
-        }
+        const QString cache = cacheFolderOf(world);
+        const QString temp = tempFolderOf(world);
+        if (cacheExists)
+            fillCache(cache);
         makeFile(temp + QStringLiteral("temp.aac"));
         makeFile(temp + QStringLiteral("sub/kept.txt"));
 
@@ -121,7 +136,7 @@
     KeldraWorld world;
     auto first = world.start();
     ASSERT_TRUE(world.waitForLog(QStringLiteral("load plugin.")));
-    const QString cacheFile = world.keldraFolder() + QStringLiteral("Cache/12.dat");
+    const QString cacheFile = cacheFolderOf(world) + QStringLiteral("12.dat");
     makeFile(cacheFile);
     // The first instance writes its user record header from its event loop.
     const QString userRecord = world.keldraFolder() + QStringLiteral("UserRecord.ini");
@@ -206,6 +221,8 @@
     EXPECT_EQ(KeldraWorld::stop(*first), 0);
 }
 
+// A killed run never gets to its shutdown: what stays behind in the cache and temp folders is left
+// for the next run to clean up.
 TEST(KeldraProcess, StartAfterTheFirstInstanceWasKilledSucceeds)
 {
     KeldraWorld world;
@@ -213,10 +230,23 @@
     ASSERT_TRUE(world.waitForLog(QStringLiteral("load plugin.")));
     ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
     ASSERT_TRUE(killed->waitForFinished(60000));
+    const QString cache = cacheFolderOf(world);
+    const QString temp = tempFolderOf(world);
+    fillCache(cache);
+    makeFile(temp + QStringLiteral("temp.aac"));
+    makeFile(temp + QStringLiteral("sub/kept.txt"));
+    // The killed run may or may not have come as far as this line.
+    const QString initFinished = QStringLiteral("[SUCC] EditorMainFrame init finished.");
+    const int finishedBefore = world.logLines().filter(initFinished).size();
 
     auto next = world.start();
     ASSERT_TRUE(world.waitForLog(QStringLiteral("load plugin."), 2));
+    ASSERT_TRUE(world.waitForLog(initFinished, finishedBefore + 1));
+    EXPECT_TRUE(QDir(cache).exists());
+    EXPECT_EQ(entriesOf(cache), QStringList());
     EXPECT_EQ(KeldraWorld::stop(*next), 0);
+    EXPECT_FALSE(QFile::exists(temp + QStringLiteral("temp.aac")));
+    EXPECT_TRUE(QFile::exists(temp + QStringLiteral("sub/kept.txt")));
 }
 
 bool logHasStyleMissingLine(const QStringList &lines)
